Extend the lookup tests to cover one CLSCI_LOOKUP instance being used for several lookups in a row. Today the exact padding of TipoMovimentoRilevazioneOrdini is checked only on a fresh instance. Nothing checks that sheet headers follow the host from one language to another, or that two instances keep their language codes apart.

We want checks that the padded text comes out identical after a repeat, after a failed lookup and after a longer-lived language change. The language code must match the latest sheet headers, survive an order movement lookup, and stay separate per instance. Hosts reuse these objects, so leftovers would corrupt their SQL.

The padding test composes TipoMovimentoRilevazioneOrdini once on a newly created CLSCI_LOOKUP and compares Str_Sql with the expected lines. That settles the layout, but only for an instance that has composed nothing before. A host typically keeps an instance and calls it again, and the class carries private state between those calls: a spare text buffer, in which the next SQL text is composed, and languageCode.

The reused buffer matters most for padding. The last lines of the expected text are filled with blanks to 43 characters, so " WHERE   CI90_CODICE = 3" is 24 visible characters followed by 19 blanks. If old characters survived in a reused buffer, they would show up in just such places, and a test with one call on a fresh object would still pass. I have no evidence that this happens; the gap is that nothing here would reveal it.

I therefore want the same expected string compared again on the same instance, in three situations. The first is an immediate repeat. The second follows a failed lookup: with ActiveInterface set to null, IntestazioniSchedeCosti leaves Str_Sql as "", and the movement lookup must recover once a host is back. The third follows a successful sheet header text, which has another layout. I give the instance a plain world.host() again before the final comparison, so that the company settings used for the sheet headers play no part in it.

For the language code, the present sequence switches to a host with "DEU" and checks both the SQL and the code. It then switches to a host with "ENG" but passes an empty sheet type, for which the code rightly stays "DEU". The direct move from one host language to another with a real sheet type is not exercised. With the arguments 5 and "", the code is "DEU" before and after; with 5 and "T1" on the same host, I expect "NULL, 'ENG')) AS DESCRCONTO" in the text and "ENG" in the code.

At that point I also want to assert that 'DEU' no longer occurs in Str_Sql. The positive search alone would accept a text that used the new language in one place and the old one in another. After that, one call of TipoMovimentoRilevazioneOrdini should leave the code at "ENG". The header describes languageCode as set by the chart-of-accounts lookups, and the order movement lookup is not one of them. This gives the test's name, which speaks of later lookups, an actual later lookup of a different family.

The remaining question is isolation between instances. languageCode is a member of each object, so two lookups from the same factory should not influence each other. A separate test is clearer than lengthening the existing sequence, because it needs two live objects at once. One gets a "DEU" host, the other an "ENG" host, and both compose sheet headers. The first must then still hold "DEU" although the second ran later, and when the first composes again its SQL must say 'DEU' while the second keeps "ENG".

These cases need the same host configuration several times, differing only in the language. The two existing hosts already spell out the kind, the company code 5 and the language in full. I prefer a small local function, speaking, which takes the language and returns the Json, and I use it for the existing hosts too. It belongs beside padded rather than in the shared fixture, since its fixed company code 5 suits these sheet header cases in particular. The configuration it returns for "DEU" and "ENG" is the same as before, so the present checks keep their meaning.

There are limits to what I should assert. I do not pin what Str_Sql holds after an empty sheet type, because the present check is about the code and I have no firm basis for the text. For the sheet headers I use only the per-type lookup when a language is expected from a working host, because its SQL fragment is already established here. I also do not claim anything about the initial value of languageCode before any lookup has run.

No production code has to change, and I expect every new check to hold with the component as it stands. The existing checks all stay, including the one where a host that fails to give its language leaves "ITA" behind; it now starts from "ENG" instead of "DEU", which tests the same fallback. The comment at the top should also mention repeated composition and separate instances, so that it still describes what these tests are for.

@@ -1,5 +1,6 @@
 // What the golden scenarios cannot see (line-end blanks, private state): the
-// padding of two lookups, and the language code sheet headers leave behind.
+// padding of two lookups, also when an instance composes its text again, and
+// the language code sheet headers leave behind, in each instance for itself.
 #include <string>
 
 #include "brelvane/lookup/clsci_lookup.h"
@@ -14,6 +15,11 @@
   return text;
 }
 
+/// The configuration of a host whose company has this language code.
+Json speaking(const std::string& language) {
+  return {{"kind", "host"}, {"company", {{"Code", 5}, {"LanguageCode", language}}}};
+}
+
 TEST(Padding, OfTheOrderMovementKindsAndTheChartsNaturesLine) {
   World world;
   auto lookup = world.create<CLSCI_LOOKUP>();
@@ -26,6 +32,22 @@
              padded("    END", 37), padded("   AS    CI90_DESCRIZIONE", 37),
              padded(" FROM    CI90_INDICATORI   WITH(NOLOCK)", 43),
              padded(" WHERE   CI90_CODICE = 3", 43), padded(" ORDER BY CI90_VALORE ASC", 43)});
+  EXPECT_EQ(lookup->Str_Sql, expected);
+
+  // The text is the same after itself, after a failure and after another text.
+  call(*lookup, "TipoMovimentoRilevazioneOrdini");
+  EXPECT_EQ(lookup->Str_Sql, expected);
+  lookup->ActiveInterface = nullptr;
+  call(*lookup, "IntestazioniSchedeCosti", {Variant(int32_t{5})});
+  EXPECT_EQ(lookup->Str_Sql, "");
+  lookup->ActiveInterface = world.host();
+  call(*lookup, "TipoMovimentoRilevazioneOrdini");
+  EXPECT_EQ(lookup->Str_Sql, expected);
+  lookup->ActiveInterface = world.host(speaking("DEU"));
+  call(*lookup, "IntestazioniSchedeCostiPerTipoScheda", {Variant(int32_t{5}), Variant("T1")});
+  EXPECT_NE(lookup->Str_Sql.find("AS DESCRCONTO"), std::string::npos);
+  lookup->ActiveInterface = world.host();
+  call(*lookup, "TipoMovimentoRilevazioneOrdini");
   EXPECT_EQ(lookup->Str_Sql, expected);
 
   // The natures line of industrial and spending charts ends in a blank.
@@ -55,17 +77,25 @@
   EXPECT_EQ(lookup->Str_Sql, "");
   EXPECT_EQ(language, Variant("ITA"));
 
-  lookup->ActiveInterface =
-      world.host({{"kind", "host"}, {"company", {{"Code", 5}, {"LanguageCode", "DEU"}}}});
+  lookup->ActiveInterface = world.host(speaking("DEU"));
   call(*lookup, "IntestazioniSchedeCostiPerTipoScheda", {Variant(int32_t{5}), Variant("T1")});
   EXPECT_NE(lookup->Str_Sql.find("NULL, 'DEU')) AS DESCRCONTO"), std::string::npos);
   EXPECT_EQ(language, Variant("DEU"));
 
   // An empty sheet type changes nothing, the language code included.
-  lookup->ActiveInterface =
-      world.host({{"kind", "host"}, {"company", {{"Code", 5}, {"LanguageCode", "ENG"}}}});
+  lookup->ActiveInterface = world.host(speaking("ENG"));
   call(*lookup, "IntestazioniSchedeCostiPerTipoScheda", {Variant(int32_t{5}), Variant("")});
   EXPECT_EQ(language, Variant("DEU"));
+
+  // With a sheet type the same host's language replaces the one before.
+  call(*lookup, "IntestazioniSchedeCostiPerTipoScheda", {Variant(int32_t{5}), Variant("T1")});
+  EXPECT_NE(lookup->Str_Sql.find("NULL, 'ENG')) AS DESCRCONTO"), std::string::npos);
+  EXPECT_EQ(lookup->Str_Sql.find("'DEU'"), std::string::npos);
+  EXPECT_EQ(language, Variant("ENG"));
+
+  // The order movement kinds leave the code as it is.
+  call(*lookup, "TipoMovimentoRilevazioneOrdini");
+  EXPECT_EQ(language, Variant("ENG"));
 
   // A host that fails to give its language leaves "ITA" behind.
   lookup->ActiveInterface = world.host({{"kind", "host"}, {"fail", {"LanguageCode"}}});
@@ -74,5 +104,22 @@
   EXPECT_EQ(language, Variant("ITA"));
 }
 
+TEST(SheetHeaders, KeepTheLanguageCodesOfTwoInstancesApart) {
+  World world;
+  auto german = world.create<CLSCI_LOOKUP>();
+  auto english = world.create<CLSCI_LOOKUP>();
+  german->ActiveInterface = world.host(speaking("DEU"));
+  english->ActiveInterface = world.host(speaking("ENG"));
+  call(*german, "IntestazioniSchedeCostiPerTipoScheda", {Variant(int32_t{5}), Variant("T1")});
+  call(*english, "IntestazioniSchedeCostiPerTipoScheda", {Variant(int32_t{5}), Variant("T1")});
+  EXPECT_EQ(internal::Access::of(*german).languageCode, Variant("DEU"));
+  EXPECT_EQ(internal::Access::of(*english).languageCode, Variant("ENG"));
+
+  // The first composes again in its own language and leaves the second alone.
+  call(*german, "IntestazioniSchedeCostiPerTipoScheda", {Variant(int32_t{5}), Variant("T1")});
+  EXPECT_NE(german->Str_Sql.find("NULL, 'DEU')) AS DESCRCONTO"), std::string::npos);
+  EXPECT_EQ(internal::Access::of(*english).languageCode, Variant("ENG"));
+}
+
 }  // namespace
 }  // namespace brelvane::testing
